The object tests check use counts and look up single addresses, but they do not check the full list of live engine objects that the registry returns. An object that stays registered after its test ends goes unnoticed unless that test asks about its address. Each of the object tests should fail if the set of live objects after it differs from the set before it. We also want cases showing that the list gains objects of different classes as they are created and loses them at scope exit, and that releasing an object leaves it registered. Scripts rely on this registry to validate addresses.

The registry has two ways to be read. IsLiveObject answers for one address, and LiveObjects returns every live engine object. The tests are plain TEST cases with no shared setup or teardown, so nothing that runs around them compares the registry before and after. The header says that tests use LiveObjects to check lifetimes at teardown, and these tests are the natural place to do so, because they exercise the base class that does the registering.

The gap matters because the registry decides whether an address handed to a script can be used. LookupObject casts the address to IPObject and applies dynamic_cast once IsLiveObject says yes. An entry that outlives its object therefore turns a safe null result into an access to dead memory. A test that looks up one address finds such an entry only for that address, whereas a comparison of the whole list finds it for any object the test created.

I take a fixture over a check at the end of each test body. At the end of a body the local objects are still alive, so a comparison there would need an extra scope around everything. TearDown runs after the test body has returned, when the stack objects are already destroyed. It is also the one place that new tests in this suite get without having to remember anything. The fixture keeps the name Object, so the existing test names and any filters on them stay valid.

The comparison has to be relative. Other engine objects may exist in the test program before a test begins, for example as globals, and I do not want to assume an empty registry. SetUp therefore stores the live objects in m_before, and TearDown expects the same ones again. If the registry holds two unrelated objects at the start, those two are the expected result at the end, and the test is responsible only for its own objects.

LiveObjects returns a vector, and its declaration promises no order. Comparing two vectors directly could fail only because the same addresses come back in a different sequence. A small helper, Live, copies the addresses into a std::set, so equality depends on membership alone. Comparing just the sizes would be shorter, but it would accept one entry lost and another wrongly kept. It would also say less on failure, since googletest prints the elements of both sets.

Take the test that begins with a Thing and expects its UseCount to be 0. Suppose the registry is empty before it and the destructor fails to remove the entry. Today no setup or teardown looks at the registry, so a leftover entry there is not reported by anything around the test. With the fixture, m_before is the empty set while Live returns a set with one address at teardown, so the failure is reported against the test that caused it.

The teardown check alone would also pass if LiveObjects always returned an empty vector, so a case has to look at the list while objects exist. That case creates a Thing and expects the starting set plus its address. It then opens a scope with an Other and a Task. Starting from an empty registry, the expected sizes are 1, then 3 inside the scope, then 1 again after it. Task matters here because it derives from IPRunnable and reaches IPObject through one more level.

The second case separates registration from the use count. Release sets the count to 0 and never destroys the object, so an object nobody references is still live until its owner ends it. A CountedPtr takes the Thing to a count of 1, and its destruction brings the count back to 0. After that, IsLiveObject must still be true and the set must still contain the address. If someone later ties registration to the count, this case fails at once.

The handle passed to IsLiveObject is cast to IPObject* first, because the parameter is a const void* and the registry holds base addresses. The set stores const IPObject*, so inserting &other or &task converts to the base address implicitly and no cast is needed there.

All four existing tests have to move to TEST_F together, since googletest fails a suite that mixes TEST and TEST_F under one name. For the same reason it still has to be checked that no other test source in the same binary uses the suite name Object, though this is probably not the case. The assertions in the existing tests stay as they are. Besides the fixture, the new code needs the standard set and vector headers, and it calls only functions that Core/Object.h already declares.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// Compares the live-object registry before and after each test, so an object that stays registered
+// fails the test that made it. Objects that were alive before the test are not its concern.
+class Object : public ::testing::Test {
+protected:
+    void SetUp() override { m_before = Live(); }
+    void TearDown() override { EXPECT_EQ(Live(), m_before); }
+
+    // LiveObjects promises no order, so the tests compare sets.
+    static std::set<const IPObject*> Live()
+    {
+        const std::vector<IPObject*> objects = LiveObjects();
+        return std::set<const IPObject*>(objects.begin(), objects.end());
+    }
+
+    std::set<const IPObject*> m_before;
+};
 
 struct Thing : IPObject {
     int32_t ObjectSize() const override { return sizeof(*this); }
@@ -31,7 +51,7 @@
 
 // Release is expected to drop the count straight to zero, from 2 here, and to leave the object
 // alive. That is why a stack object can be used and why a second Release stays at zero.
-TEST(Object, ReleaseSetsTheCountToZeroAndNeverDestroys)
+TEST_F(Object, ReleaseSetsTheCountToZeroAndNeverDestroys)
 {
     Thing thing;
     EXPECT_EQ(thing.UseCount(), 0);
@@ -45,7 +65,7 @@
     EXPECT_EQ(thing.TypeName(), "Thing");
 }
 
-TEST(Object, CountedPointerAssignment)
+TEST_F(Object, CountedPointerAssignment)
 {
     Thing a, b;
     CountedPtr<Thing> p(&a);
@@ -67,7 +87,7 @@
     EXPECT_FALSE(empty);
 }
 
-TEST(Object, TaskStartStop)
+TEST_F(Object, TaskStartStop)
 {
     Task task;
     // 5000 is the priority a task reports before anything sets it.
@@ -88,7 +108,38 @@
     CollectGarbage();
 }
 
-TEST(Object, RegistryChecksLifeAndClass)
+// The list gains an object of any class when it is created and loses it when its scope ends.
+TEST_F(Object, LiveObjectsFollowsScope)
+{
+    Thing thing;
+    std::set<const IPObject*> expected = m_before;
+    expected.insert(&thing);
+    EXPECT_EQ(Live(), expected);
+    {
+        Other other;
+        Task task;
+        std::set<const IPObject*> inner = expected;
+        inner.insert(&other);
+        inner.insert(&task);
+        EXPECT_EQ(Live(), inner);
+    }
+    EXPECT_EQ(Live(), expected); // only the outer object is left
+}
+
+// Registration follows the object's lifetime, not its use count: an unreferenced object is live.
+TEST_F(Object, ReleaseLeavesTheObjectRegistered)
+{
+    Thing thing;
+    {
+        CountedPtr<Thing> p(&thing);
+        EXPECT_EQ(thing.UseCount(), 1);
+    }
+    EXPECT_EQ(thing.UseCount(), 0);
+    EXPECT_TRUE(IsLiveObject(static_cast<IPObject*>(&thing)));
+    EXPECT_EQ(Live().count(&thing), 1u);
+}
+
+TEST_F(Object, RegistryChecksLifeAndClass)
 {
     const void* handle = nullptr;
     {
